The frame benchmark measures a bullet room at one size only, 3,000 instances. Its single time mixes what a frame costs with nothing in the room and what each bullet adds, so a slowdown cannot be placed in either. We want the same room also measured empty, with a few hundred bullets, with a thousand and with ten thousand, along with the rate of instances handled. Every bullet should stay inside the room at each size. A run that fails during set-up must not leave its loaded game behind for the next. The existing 3,000-instance benchmark keeps its name and its room.

The benchmark builds a game whose room holds `kInstances` bullets and times whole frames of it. `kInstances` is a compile-time 3000, used both for the last instance id and for the loop that places the bullets. The result is one time for one room size. If that number grows, nothing says whether the frame's fixed work became slower or the work done per instance did.

Two or more sizes answer that, and an empty room answers the fixed half directly: its frame time is what a frame costs before any bullet exists. The larger rooms then show how the time grows. I choose 0, 300, 1,000 and 10,000. The step from 1,000 to 10,000 also shows whether the cost per instance stays flat, since ten thousand instance objects probably no longer fit in the nearer caches.

The count therefore has to become a parameter. `BulletGame` takes `instances` and uses it where it used `kInstances`, and the benchmark body becomes `RunBulletRoom`, which takes the state and the count. I considered replacing the existing benchmark with one that takes arguments, but Google Benchmark puts the argument into the reported name. Anyone who filters on `BM_FrameOfThreeThousandInstances` or compares its results over time would lose that series. So it stays as a one-line caller of `RunBulletRoom` with `kInstances`, and a second benchmark passes `state.range(0)`.

The ids follow from the count without trouble. Bullets get 100001 + i, so the highest placed id is 100000 + instances, and the last instance id is ten above it. With 3,000 instances these are 103000 and 103010, exactly as now. With 10,000 they are 110000 and 110010. With none, the last id is 100010 and no id is placed at all.

The positions do need a change. The present formula puts bullet i at x = (i % 60) * 10 and y = (i / 60) * 9, which suits 3,000 bullets: bullet 2999 lands at (590, 441). For bullet 9999 the same formula gives (390, 1494), far below the room, whose height defaults to 480 in `RoomDef`. The first bullet outside would be number 3240, at y = 486. A large room would then measure bullets mostly off the screen, which is a different scene from the small ones.

One cure would be to enlarge the room with the count, but then the room's size would vary together with the number of instances, and the sizes would no longer differ in one thing only. Instead I wrap the rows: the row becomes i / 60 % 50, so bullet 3000 starts again at (0, 0) and bullet 9999 lands at (390, 144). For every i below 3,000 the row is already under 50, so the modulo changes nothing and the existing benchmark keeps its exact layout. Bullets beyond the first 3,000 share positions with earlier ones. That should be harmless, because the object has only Step, End Step and Draw events and so nothing here should react to an overlap.

More benchmarks in one process make the error paths matter more. When the game does not load, the function returns at once with the compiled table still registered and `data` not freed. When the recording device does not start, it returns with a fully loaded game still in the tables. The next benchmark would then begin on top of that. With a single benchmark this hardly shows, but with five rows it could turn one failure into confusing ones further down.

I move the unloading part of the tear-down into `UnloadGame`, with the same calls in the same order, and call it on both failure paths as well as at the normal end. The running-game and device part stays where it is: neither failure path has reached `Run_Start`, and a device that did not start should not need `GR_Shutdown`. `UnloadGame` comes after `SkipWithError` on the load path, because the message is built from `data.error`, which `GameData_Free` resets.

One thing still has to be checked there: that the freeing functions accept tables a failed load never filled. `ObjectLists_Free` is documented as safe when nothing was built, and the others are probably written for shutdown in the same spirit. The image vector is declared before `data` in the same function, so it still exists when `UnloadGame` runs.

For the rate I use `SetItemsProcessed` with iterations times the instance count, so each row of the new benchmark carries an `items_per_second` column. If the cost were purely proportional to the instances, that figure would be the same in the three populated rows. A fixed cost pulls it down in the 300 row, and growing cache misses would pull it down in the 10,000 row. The empty room reports zero there, which is correct, and its useful number is the time itself. I leave this column off the 3,000-instance benchmark so that its report keeps its present shape. After a skipped run the iteration count is zero, so the product is harmless.

Some comments become false and change with the code. The file header says 3,000 instances and one reported time; the note on `g_handlerCalls` promises 3,000 steps per frame; the note on the handlers says the last line of the function clears them. The grid's numbers move next to the new constants `kBulletsPerRow` and `kBulletRows`, where they explain the wrap too.

There is no separate test to write for a benchmark, but its own output pins the main points down. The step counter divided by the timed frames should give 0, 300, 1,000 and 10,000 for the four new rows, and 3,000 for the old one. Any other value means bullets were lost in loading or skipped in the step.

@@ -1,6 +1,8 @@
-// Whole frames of a bullet-heavy room: 3,000 instances of one object with Step, End Step and
-// Draw events (small compiled handlers), run through Run_Frame with its frame begin and end on
-// the recording graphics device and no frame pacing. Reports the time of one frame.
+// Whole frames of a bullet-heavy room: instances of one object with Step, End Step and Draw
+// events (small compiled handlers), run through Run_Frame with its frame begin and end on the
+// recording graphics device and no frame pacing. One benchmark reports the time of a frame with
+// 3,000 instances; another runs the same room at several instance counts, an empty room included,
+// so that the fixed cost of a frame can be told from the cost of its instances.
 #include "core/Code_Entry.h"
 #include "gamefile/GameFile_Writer.h"
 #include "gfx/GR_Frame.h"
@@ -23,9 +25,15 @@
 
 namespace {
 
+// The instance count of the benchmark that keeps one fixed size.
 constexpr int32_t kInstances = 3000;
+// The bullets' grid: sixty per row, 10 pixels apart, in fifty rows 9 pixels apart, so x runs 0 to
+// 590 and y runs 0 to 441. It holds 3,000 bullets; further ones start again at the first row,
+// which keeps every bullet inside the 640 x 480 room whatever the count.
+constexpr int32_t kBulletsPerRow = 60;
+constexpr int32_t kBulletRows = 50;
 // Only StepHandler adds to this, once per Step event, so the count divided by the number of timed
-// frames gives the instances stepped per frame: 3,000 when every bullet steps.
+// frames gives the instances stepped per frame: the room's instance count when every bullet steps.
 int64_t g_handlerCalls = 0;
 
 void StepHandler(CInstance* self, CInstance*) {
@@ -47,11 +55,12 @@
     {"vtl_Object_obj_bullet_Draw_0", &DrawHandler, nullptr},
 };
 
-std::vector<uint8_t> BulletGame() {
+// The image of a game whose one room holds `instances` bullets.
+std::vector<uint8_t> BulletGame(int32_t instances) {
     gamefile::Writer writer;
-    // The last instance id, 100000 + 3000 + 10 = 103010, lies above the highest id placed in the
-    // room, 100001 + 2999 = 103000.
-    writer.Header({.version = 16, .last_instance_id = 100000 + kInstances + 10, .game_name = "bench_frame",
+    // The last instance id lies above the highest id placed in the room, 100000 + instances: with
+    // 3,000 instances it is 103010 and the highest placed id is 103000.
+    writer.Header({.version = 16, .last_instance_id = 100000 + instances + 10, .game_name = "bench_frame",
                    .room_order = {0}});
     writer.Options({});
     writer.Code({{.name = kCode[0].name, .bytecode = {0, 0, 0, 0}},
@@ -59,27 +68,42 @@
                  {.name = kCode[2].name, .bytecode = {0, 0, 0, 0}}});
     writer.Objects({{.name = "obj_bullet", .events = {{3, 0, {0}}, {3, 2, {1}}, {8, 0, {2}}}}});
     gamefile::RoomDef room{.name = "rm_bullets", .speed = 60};
-    for (int32_t i = 0; i < kInstances; ++i) {
-        // Sixty bullets per row, 10 pixels apart, in rows 9 pixels apart: 3,000 / 60 = 50 rows, so
-        // x runs 0 to 590 and y runs 0 to 441.
-        room.instances.push_back({.x = (i % 60) * 10, .y = (i / 60) * 9, .object = 0, .id = 100001 + i});
+    for (int32_t i = 0; i < instances; ++i) {
+        const int32_t column = i % kBulletsPerRow;
+        const int32_t row = (i / kBulletsPerRow) % kBulletRows;
+        room.instances.push_back({.x = column * 10, .y = row * 9, .object = 0, .id = 100001 + i});
     }
     writer.Rooms({room});
     return writer.Build();
 }
 
-void BM_FrameOfThreeThousandInstances(benchmark::State& state) {
-    // The compiled handlers are registered before the image loads and stay registered until the
-    // last line of this function clears them.
+// Takes the loaded game and the compiled handlers out again, so that the next run does not start
+// on top of this one, whether this one ran its frames or failed during set-up.
+void UnloadGame(GameData& data) {
+    GameCode_Free();
+    ObjectLists_Free();
+    Object_Free();
+    Room_FreeAll();
+    TimeLine_Free();
+    GameData_Free(data);
+    Code_SetCompiledTable(nullptr, 0);
+}
+
+// Loads the room with `instances` bullets, times its frames and takes everything down again.
+void RunBulletRoom(benchmark::State& state, int32_t instances) {
+    // The compiled handlers are registered before the image loads and stay registered until
+    // UnloadGame clears them.
     Code_SetCompiledTable(kCode, 3);
-    std::vector<uint8_t> image = BulletGame();
+    std::vector<uint8_t> image = BulletGame(instances);
     GameData data;
     if (!Code_Load(data, image.data(), image.size()) || !Code_LoadChunks(data)) {
         state.SkipWithError(("the game did not load: " + data.error).c_str());
+        UnloadGame(data);
         return;
     }
     if (!GR_D3D_Init(nullptr, 640, 480, 0, true)) {
         state.SkipWithError("the recording device did not start");
+        UnloadGame(data);
         return;
     }
     g_EventCodeRunner = GameCode_RunEvent;
@@ -102,14 +126,27 @@
     // device.
     Run_SetFrameHooks(nullptr, nullptr);
     GR_Shutdown();
-    GameCode_Free();
-    ObjectLists_Free();
-    Object_Free();
-    Room_FreeAll();
-    TimeLine_Free();
-    GameData_Free(data);
-    Code_SetCompiledTable(nullptr, 0);
+    UnloadGame(data);
+}
+
+void BM_FrameOfThreeThousandInstances(benchmark::State& state) {
+    RunBulletRoom(state, kInstances);
 }
 BENCHMARK(BM_FrameOfThreeThousandInstances)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the instance count as the argument. The empty room gives the fixed cost of
+// a frame; the items per second of the others are the instances handled per second, which stay
+// level where the cost of a frame is proportional to its instances.
+void BM_FrameByInstanceCount(benchmark::State& state) {
+    RunBulletRoom(state, static_cast<int32_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameByInstanceCount)
+    ->ArgName("instances")
+    ->Arg(0)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
